The story sheet tool draws the art over a loud magenta background so that missing art stands out, but finding it is still left to whoever looks at the pictures. A gap one or two pixels wide is easily overlooked on the reduced sheet, and a script cannot tell a good run from a bad one. Add a `--check` option that reports each frame where the background shows through, with the pixel count and position, marks the area on the sheet, and makes the tool exit with 1. Runs without the option should behave as they do now.

Frame sets the camera's backgroundColor to magenta, 0xFF00FFFF, and the comment beside it says that any gap in the art shows loud. That is the only help the tool gives with missing art. Nothing checks the pixels for gaps afterwards: the loop saves the frame, passes it to Shrink and goes on to the next view. Whether the art covers the screen is therefore decided by eye.

The eye is weakest where gaps are likeliest, in thin strips at the border of a wide screen. A cell on the sheet is kCellHeight, 640 rows, high, so a 1080x1920 frame is reduced by a factor of three. Shrink probably averages the source pixels under each sheet pixel. If so, one magenta column beside two columns of dark art coloured (20, 24, 60) comes out near (98, 16, 125). That is a dull purple in a night scene and far from loud.

The simplest check would count pixels that are exactly magenta. I decide against it for two reasons. Art that fades to half transparency over the background gives a pinkish blend that is not equal to magenta, so it would be missed. Art that happens to use pure magenta would be reported although nothing is missing. Both errors come from guessing the cause from one final colour.

Rendering the same view a second time over another background avoids the guess. Where the art is opaque, the two frames agree whatever colour the art has. Where the background contributes, they differ. I take green, 0x00FF00FF, for the second render, because it is the complement of magenta: red, green and blue each change by 255, so even a faint contribution has the best chance of surviving the rounding to bytes.

For an opaque pixel of (20, 24, 60), both renders hold (20, 24, 60) and FindGap skips it. With the same art at half opacity, the magenta render holds roughly (137, 12, 157) and the green one roughly (10, 139, 30), so the pixel counts. With no art at all, the pair is plain magenta and plain green. A magenta flower that is fully opaque is equal in both and is not reported.

This relies on the two renders being otherwise identical. The headless platform runs with a fixed time step, and the software rasteriser is documented to give the same pixels however its rows are shared among threads. Frame also builds a fresh platform for each call. What still has to be checked is that building a backdrop or a character involves no random choice; probably it does not, since the characters are posed for animation clips to drive.

Frame needs to accept the background, so I give it a last parameter that defaults to kGapColor. The existing call in the loop then keeps its form and its magenta picture, and only the second render names kCheckColor. The remark about gaps showing loud moves to the constant, where the value now lives.

The second render roughly doubles the drawing work, and it happens only when `--check` is given. That is one reason to make the check an option. The other is the exit status: a script that runs the tool today to produce pictures should not begin to fail because of art that was always slightly short. Today `--check` matches neither `--screen` nor `--out`, and since it begins with a dash it is not taken as a scene either, so it ends in the final else branch. No working command line changes its meaning.

FindGap returns the pixel count and one box around all differing pixels. Separate gaps on opposite sides therefore share one large box. I accept that, because grouping pixels into regions would need much more code, while the count beside the box already hints at the situation: few pixels in a large box means scattered or thin gaps. The saved frame shows the exact shape. Rows are visited from the bottom up, so the first differing row is the bottom and the latest is the top, and only the sideways limits need a minimum and a maximum.

Image rows start at the bottom, while a picture viewer counts from the top, so the message converts them. Take a 1080x1920 frame whose column 0 lacks art from image row 300 up to row 1919. Today the run says nothing about it. With the check, the message reports 1620 pixels without art, x 0 to 0 and y 0 to 1619 from the top. It goes to stderr with the name of the frame's PNG, so the reader knows which picture to open.

On the sheet, OutlineGap draws a yellow outline, which stands apart from magenta. It scales the box by the same ratio of frame height to cell height that the reduction uses, and sets the lines one sheet pixel outside the gap. For the example the step is 3, so the outline runs from column 0 to column 1 and from row 99 to row 639. The limits are clamped to the picture, which keeps the outline out of the neighbouring cell. At the picture's border the line therefore lies on the gap itself; it still shows where to look, and the full-size PNG is not drawn on.

Extreme screens need care in that scaling. A screen of 1x4096 has a step of 6.4, and its reduced width truncates to 0. Clamping between 0 and -1 would be invalid, so OutlineGap returns early when there is no column to draw in. The message and the exit status do not depend on the outline, so such a gap is still reported. The opposite case, a frame lower than 640 rows, has a step below 1; the right and top limits are computed from the far edge of the last pixel, so the outline still encloses the enlarged area.

One limit remains. The check compares the same picture that goes on the sheet, characters included, so a gap hidden completely behind an opaque part of a character is not found. Rendering the backdrop alone would need a third frame for every view. A real gap in the backdrop is unlikely to fit exactly behind a figure, and as soon as it reaches past the figure it is reported.

A found gap sets status to 1, the same value a failed save of the sheet sets. The message on stderr tells the two apart, and the remaining frames are still drawn, so one run lists all the affected views. A test should pin down three things: `--check` on a fully covered scene exits with 0 and leaves the sheet equal to the one from a run without it; FindGap on two small images that differ in known pixels gives the right count and limits; and two equal magenta images give a count of 0.

@@ -28,14 +28,25 @@
 constexpr int kCellHeight = 640;
 
 const char* kUsage =
-    "usage: pixeltale-story-sheet [--screen WxH]... [--out DIR] [SCENE]...\n"
+    "usage: pixeltale-story-sheet [--screen WxH]... [--out DIR] [--check] [SCENE]...\n"
     "  Renders every story scene (or the named ones) at the camera's start and end for each screen\n"
     "  (default 1080x1920, 1536x2048 and 2048x1536) into DIR (default story-sheets): one PNG per\n"
-    "  frame and one sheet per screen, a row per scene.\n";
+    "  frame and one sheet per screen, a row per scene.\n"
+    "  With --check, also reports each frame where the background shows through the art, outlines\n"
+    "  the place on the sheet and exits with 1 when there is any.\n";
+
+// Behind the art in every picture, so any gap in the art shows loud.
+constexpr engine::Color kGapColor = engine::Color::FromHex(0xFF00FFFF);
+// Behind the art in the second render of --check: the complement of kGapColor, so that even a
+// faint trace of the background differs between the two.
+constexpr engine::Color kCheckColor = engine::Color::FromHex(0x00FF00FF);
+// Around a gap on the sheet.
+constexpr engine::Color32 kOutlineColor{255, 230, 0, 255};
 
 // Builds a new platform, application and world for each picture, so no nodes carry over from one
 // scene or view to the next; only the data folder is shared.
-engine::Image Frame(const std::string& scene, Screen screen, story_art::CameraView view, const std::string& dataDir) {
+engine::Image Frame(const std::string& scene, Screen screen, story_art::CameraView view, const std::string& dataDir,
+                    engine::Color background = kGapColor) {
   engine::HeadlessConfig config;
   config.width = screen.width;
   config.height = screen.height;
@@ -49,7 +60,7 @@
   cameraNode.SetTag("MainCamera");
   auto& camera = cameraNode.AddComponent<engine::Camera>();
   camera.orthographicSize = story_art::kStoryCameraSize;
-  camera.backgroundColor = engine::Color::FromHex(0xFF00FFFF);  // any gap in the art shows loud
+  camera.backgroundColor = background;
   cameraNode.SetLocalPosition({view.x, view.y, -10});
   engine::Node& stage = world.CreateNode("Stage");
   story_art::Backdrop backdrop = story_art::BuildBackdrop(stage, scene, resources);
@@ -98,6 +109,52 @@
     }
 }
 
+// Where the background shows through the art of a frame: the number of pixels and the box around
+// all of them, limits included, origin bottom-left. Without pixels the limits mean nothing.
+struct Gap {
+  int pixels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Compares two frames of the same scene, view and screen drawn over different backgrounds. Opaque
+// art gives the same pixel in both, whatever its colour; where it is missing or lets the
+// background through, the two differ.
+Gap FindGap(const engine::Image& frame, const engine::Image& other) {
+  Gap gap;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.GetPixel(x, y) == other.GetPixel(x, y)) continue;
+      // The first pixel found starts the box. Rows come in ascending order, so the bottom stays
+      // as it is from then on and the top is always the latest row.
+      if (gap.pixels == 0) {
+        gap.left = gap.right = x;
+        gap.bottom = y;
+      }
+      gap.left = std::min(gap.left, x);
+      gap.right = std::max(gap.right, x);
+      gap.top = y;
+      ++gap.pixels;
+    }
+  return gap;
+}
+
+// Outlines the gap on the sheet, where Shrink has put the frame with the same x, y and height.
+void OutlineGap(const Gap& gap, const engine::Image& frame, engine::Image& sheet, int x, int y, int height) {
+  const float step = static_cast<float>(frame.Height()) / height;
+  const int width = static_cast<int>(frame.Width() / step);
+  if (width == 0) return;  // a screen so narrow that nothing of it is left on the sheet
+  // One sheet pixel outside the gap, but never outside the picture: at its border the outline
+  // lies on the gap.
+  const int left = std::clamp(static_cast<int>(gap.left / step) - 1, 0, width - 1);
+  const int right = std::clamp(static_cast<int>((gap.right + 1) / step) + 1, 0, width - 1);
+  const int bottom = std::clamp(static_cast<int>(gap.bottom / step) - 1, 0, height - 1);
+  const int top = std::clamp(static_cast<int>((gap.top + 1) / step) + 1, 0, height - 1);
+  for (int column = left; column <= right; ++column)
+    for (int row : {bottom, top}) sheet.SetPixel(x + column, y + row, kOutlineColor);
+  for (int row = bottom; row <= top; ++row)
+    for (int column : {left, right}) sheet.SetPixel(x + column, y + row, kOutlineColor);
+}
+
 // Accepts sizes from 1 to 4096 on each side. On failure screen may already be partly written, so
 // it is only meaningful when this returns true.
 bool ParseScreen(const std::string& text, Screen& screen) {
@@ -111,6 +168,7 @@
   std::vector<Screen> screens;
   std::vector<std::string> scenes;
   std::string out = "story-sheets";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     Screen screen{};
@@ -121,6 +179,8 @@
       ++i;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && story_art::IsStoryScene(arg)) {
       scenes.push_back(arg);
     } else {
@@ -155,7 +215,18 @@
         // The sheet's origin is at the bottom left, so the row is flipped to put the first scene
         // on top: of three scenes, row 0 lands at y = 2 * 652 = 1304 and row 2 at 0.
         const int y = static_cast<int>(scenes.size() - 1 - row) * (kCellHeight + 12);
-        Shrink(frame, sheet, static_cast<int>(column) * (cellWidth + 12), y, kCellHeight);
+        const int x = static_cast<int>(column) * (cellWidth + 12);
+        Shrink(frame, sheet, x, y, kCellHeight);
+        if (!check) continue;
+        const Gap gap = FindGap(frame, Frame(scenes[row], screen, views[column], dataDir, kCheckColor));
+        if (gap.pixels == 0) continue;
+        // Image rows count from the bottom, those of a picture viewer from the top.
+        std::fprintf(stderr,
+                     "pixeltale-story-sheet: %s: %d pixels without full art, x %d to %d, y %d to %d from the top\n",
+                     name.c_str(), gap.pixels, gap.left, gap.right, frame.Height() - 1 - gap.top,
+                     frame.Height() - 1 - gap.bottom);
+        OutlineGap(gap, frame, sheet, x, y, kCellHeight);
+        status = 1;
       }
     }
     if (!sheet.SavePng(out + "/story_sheet_" + size + ".png")) status = 1;
